When a kids row gets a new list while a child is browsing it, the row loses its place. If a title arrives or disappears before the selected card, the selection ends up on a different title, and OK would then play the wrong one. A row scrolled sideways also shows other cards than before.

Keep a selected card that is in view selected and in its place on screen. If its title is gone, a remaining neighbour should take over. When no selected card is in view, a scrolled row should hold its leftmost card in place instead.

In `refresh`, each section fetches the list of its kind and skips the rest when that list is not empty and is still the shared one it already holds. Otherwise it stores the new list, sets the visibility of the row and the empty line, and calls `setCount`. The comment there says that the built cards are bound again where they are, and that is the cause of the problem. The row knows its cards only by index, so after a list change the same index can stand for another title.

A small example shows it. Suppose the list is A, B, C, D, E and C is selected at index 2. A background reload then brings N, A, B, C, D, E. Under the present code, `items` is replaced and `setCount(6)` binds the cards afresh, so index 2 now shows B. Nothing in the loop tells the row that C has moved to index 3. The selection probably stays at index 2, because `VirtualView` identifies its current item by index alone, and OK then plays B.

The scroll position has the same weakness. It is a pixel value, and nothing in `refresh` relates it to a title. If two titles before the view disappear, a child who scrolled with the wheel sees the row jump by two cards.

The fix has to live on the page, because `VirtualList` is handed a count, a factory and a binder and has no notion of a title's identity. The section is the one place that holds both the old list and the new one at the moment of the change. I therefore read the row's place before touching anything, work out where that place belongs in the new list, apply the list as today, and then restore the place.

Calling `setCurrentIndex` with the new index and nothing else would be simpler, but it solves only half of the problem. It scrolls the item gently into view, so the selected card would first jump and might then slide. It also does nothing for a row that was scrolled without a selection. I record the distance of the card's left edge from the left edge of the view and set the scroll bar so that this distance holds again. `itemRect` gives the card's box in content coordinates, so the arithmetic needs no knowledge of card width or spacing.

With the cards 184 pixels apart, the view 400 pixels wide and the row scrolled to 184, C has its left edge at 368 and an offset of 184. In the new list C has index 3 and its left edge is at 552, so the scroll bar goes to 552 minus 184, which is 368. C stays at the same spot on screen, `setCurrentIndex(3, ...)` makes it current, and OK still plays C.

A selected title can also vanish, for instance when the Kids rule changes. I then look for the first title after it in the old order that is still present, and failing that for the closest one before it. Take the same old list and a new list B, D, E. Today index 2 shows E. With the new code C is not found, D is, and its new index is 1. D's left edge is at 184, the scroll bar goes to 0, and D appears exactly where C was. When no old title remains, there is nothing to follow and the row is left as `setCount` leaves it.

Which card holds the place depends on what the child is doing. A current item that intersects the view is the natural choice. If there is none and the row is scrolled, the first card in view holds the place. If the row is at its start and no current item is in view, I hold nothing, so that titles arriving at the front can be seen.

A current item that was scrolled out of view with the wheel needs care. Following it with `setCurrentIndex` would drag the row back to it, which is worse than what happens today. In that case I hold only the cards in view and leave the current index to `setCount`, as now.

Keyboard focus is the other half of the selection. If the list becomes shorter than the old index, the tile holding the focus probably goes back to the pool and the focus leaves the row. I therefore note beforehand whether the focus is inside the row and ask `setCurrentIndex` to give it back. I read the focus from the row's window and not from `QApplication`, because the application has no focus widget while it is in the background, and a catalogue can well reload then. A row that did not hold the focus is never given it, so the page still does not take the focus by itself.

The order of the steps matters. The place and its new index must be computed before `items` is overwritten, because both depend on the old list. `items` must still be replaced before `setCount`, because the binder reads it by index. The scroll bar comes after `setCount`, when its range should fit the new count, and before `setCurrentIndex`, so that the gentle scroll finds the card already in view and has little or nothing to do. `setValue` clamps to the range, so near either end the card may shift, but the row never scrolls past its content.

Titles are compared by id, which is enough because a section holds one kind. The cheap case comes first: if the new list has the same id at the same index, that index is the answer and no lookup table is built. Otherwise I build a hash from id to index once, which is linear in the length of the list. That is acceptable, since it happens only when the list really changed and not on every state change. Searching the new list again for each vanished title could become quadratic when a stricter rule removes many.

Two things need checking against the row itself. One is that `setCount` updates the scroll range at once and not on a later event. The other is what happens when a gentle scroll is still running as the list changes, because its animation could overwrite the restored value. An empty list needs no special treatment: an empty row has no visible range and nothing to hold, and a new empty list has no title to follow, so the empty line appears as before.

A test should select a film in the middle of the row, insert a title in front, and check that `currentIndex` moved by one, that `itemsShown` at that index has the same id, and that the card kept its horizontal position. Further cases are a removed selected title with its next neighbour taking over, a list shortened below the old index with the focus still in the row, and a scrolled row without a selection. One more should confirm that a row at its start without a selection stays there when titles arrive in front. The present checks on the shown ids and on the visibility of row and empty line should hold, because those steps stay in the same order.

@@ -3,8 +3,9 @@
  * in the application state. The constructor builds both sections empty, and the first show fills
  * them through refresh and asks for the catalogues a frame later. refresh copies a kind's list
  * into its section, and the row's binder then reads that list by index, so the list has to be in
- * place before the row is told its count. A tap on a card starts playback from a copy of the
- * title.
+ * place before the row is told its count. The row knows its cards by index only, so the section
+ * also finds the viewer's title in the new list and brings the row back to it. A tap on a card
+ * starts playback from a copy of the title.
  */
 #include "ui/screens/kids/kids_media_page.h"
 
@@ -21,10 +22,83 @@
 #include "ui/screens/kids/kids_panels.h"
 #include "ui/screens/kids/kids_show_card.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the viewer is in a row: the card that holds the place, and where it stands in the view.
+struct RowPlace
+{
+    int index = -1;        // -1: nothing to hold
+    int offset = 0;        // from the view's left edge to the card's
+    bool selected = false; // the card is the row's current item
+    bool focused = false;  // and the keyboard focus is in the row
+};
+
+// Asks the window, not the application: that one has no focus widget while it is in the background.
+bool holdsFocus(const VirtualList *row)
+{
+    return row->isAncestorOf(row->window()->focusWidget());
+}
+
+RowPlace placeIn(const VirtualList *row)
+{
+    RowPlace place;
+    const auto [first, last] = row->visibleRange();
+    const int current = row->currentIndex();
+    const int scrolled = row->horizontalScrollBar()->value();
+    // A current item scrolled out of view does not count: following it would drag the row back.
+    place.selected = current >= 0 && current >= first && current <= last;
+    if (place.selected)
+        place.index = current;
+    else if (scrolled > 0) // a row at its start stays there, so that new titles in front show
+        place.index = first;
+    if (place.index < 0)
+        return place;
+    place.offset = row->itemRect(place.index).left() - scrolled;
+    place.focused = place.selected && holdsFocus(row);
+    return place;
+}
+
+// The index in the new list of the old list's title at the index. When that title is gone: of the
+// next old title still there, else of the closest one before it; -1 when none is left.
+int survivorOf(const QList<MediaItem> &old, const QList<MediaItem> &next, int index)
+{
+    // Ids are enough: both lists are of one kind.
+    if (index < next.size() && next.at(index).id() == old.at(index).id())
+        return index;
+    QHash<QString, int> positions;
+    positions.reserve(next.size());
+    for (int i = 0; i < next.size(); ++i)
+        positions.insert(next.at(i).id(), i);
+    for (int i = index; i < old.size(); ++i) {
+        if (const int at = positions.value(old.at(i).id(), -1); at >= 0)
+            return at;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (const int at = positions.value(old.at(i).id(), -1); at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Puts the card at the index where the place's card stood, and selects it if that one was.
+void restorePlace(VirtualList *row, const RowPlace &place, int index)
+{
+    // Before setCurrentIndex, which then finds the card in view and need not travel to it.
+    row->horizontalScrollBar()->setValue(row->itemRect(index).left() - place.offset);
+    if (!place.selected)
+        return;
+    if (row->currentIndex() != index || (place.focused && !holdsFocus(row)))
+        row->setCurrentIndex(index, place.focused);
+}
+
+} // namespace
 
 struct KidsMediaPage::Section
 {
@@ -34,6 +108,22 @@
     VirtualList *row = nullptr;
     QLabel *empty = nullptr;
     QList<MediaItem> items; // the titles shown: what the state gave last
+
+    // Shows another list, with the viewer's place in the row kept.
+    void replaceItems(QList<MediaItem> next)
+    {
+        // Both are read from the old list and the row as it stands, so before any change.
+        const RowPlace place = placeIn(row);
+        const int index = place.index < 0 ? -1 : survivorOf(items, next, place.index);
+        // Before setCount, because binding a card reads this list at the card's index.
+        items = std::move(next);
+        const bool any = !items.isEmpty();
+        row->setVisible(any);
+        empty->setVisible(!any);
+        row->setCount(int(items.size()));
+        if (index >= 0)
+            restorePlace(row, place, index);
+    }
 };
 
 KidsMediaPage::KidsMediaPage(const KidsSkin &skin, QWidget *parent)
@@ -145,18 +235,13 @@
     for (Section *s : {m_films.get(), m_series.get()}) {
         // The catalogue's list of a kind holds only what kidsAllows accepts (the same Kids rule),
         // and is the same shared list while neither the titles nor the rule changed: nothing to
-        // redo then. Otherwise the built cards are bound again where they are.
+        // redo then. Otherwise the built cards are bound again and the row keeps its place.
         QList<MediaItem> items = state->catalogues().itemsOf(s->kind);
         // Two empty lists can count as shared, so an empty one is not skipped and the row and the
         // line still get their visibility set.
         if (items.isSharedWith(s->items) && !items.isEmpty())
             continue;
-        // Before setCount, because binding a card reads this list at the card's index.
-        s->items = std::move(items);
-        const bool any = !s->items.isEmpty();
-        s->row->setVisible(any);
-        s->empty->setVisible(!any);
-        s->row->setCount(int(s->items.size()));
+        s->replaceItems(std::move(items));
     }
 }
 
